While a track downloads, the share of the flight received so far appears only on the download's sheet. A pilot who minimises the window or works in another one cannot follow a long download. While the sheet shows a known share, the window's title should begin with that percentage. The window's own title should be back once the download returns, or with the first progress report after a cancel or a confirmed quit.

In `run()`, the callback given to `guard.setProgress` does nothing but call `afterSector(progress)`, and the comment above the constructor says that `afterSector()` shows the sheet late and fills it. The sheet is a dialog of the window, so it is probably minimised or covered together with it. A task bar entry or window switcher usually shows the window's title, and nothing in this callback changes that title. The share itself is already at hand: `progress_` is a `TrackDownloadProgress`, and its `percentDone()` gives 0 to 99, or no value while the share is unknown.

The title needs some state between reports, namely the plain title and the text last put in its place. That state belongs to a single download, so I keep it in a small local object in `run()` instead of adding members to the controller. `bytesReceived` could feed a title elsewhere, but it carries only a byte count, which says little about how much is left. I call the new code right after `afterSector()`, because the sheet may have just become visible in that call, and the title should then follow in the same report.

The share goes into the title only when the sheet is visible and neither `cancelled_` nor `quit_` is set. A short download that never brings up the sheet therefore leaves the title alone. After a stop, the next report puts the plain title back, and if no further report comes, the return of `DownloadedFlight::download` does it. That second restore has to come before the wait for an answer to the quit question, since a percentage in the title would suggest that data is still arriving. It also covers a failed download, because it does not look at `flight`.

Take a window titled "Flights" with a visible sheet and a share of 37. Today the title stays "Flights"; with the change it reads "37% - Flights", and it is "Flights" again once the download returns. With a logbook duration of 0, `percentDone()` gives no value, so the title stays "Flights" both today and afterwards. If other code sets a new title during the download, the current title differs from the text last shown, so I take it as the new plain title. Restoring then does not bring back an outdated one. The two-argument form of `arg` also keeps a title that contains something like "%1" intact. The prefix has no words in it, so it needs no translation.

A test should read the window's title from a report made while the sheet is visible, then check it after `run()` returns for a completed, a failed and a cancelled download. It should also cover an unknown duration and a title that is replaced halfway through. One more case should let the download end under the open question and check that the title is already plain during that wait.

@@ -7,8 +7,44 @@
 #include "support/Log.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace tdl {
+namespace {
+
+// The share of a download in front of the window's title ("37% - ..."), where a task bar shows it
+// while the window is minimised or covered.
+class ShareInTitle {
+public:
+    explicit ShareInTitle(QWidget* window) : window_(window) {}
+
+    // Without a share, the window has its plain title.
+    void show(std::optional<int> percent) {
+        if (!window_) {
+            return;
+        }
+        const QString current = window_->windowTitle();
+        // Not the text set here last: the first call, or a title given to the window meanwhile.
+        if (current != shown_) {
+            plain_ = current;
+        }
+        shown_ = percent ? QStringLiteral("%1% - %2").arg(QString::number(*percent), plain_)
+                         : plain_;
+        if (shown_ != current) {
+            window_->setWindowTitle(shown_);
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString plain_;
+    QString shown_;
+};
+
+} // namespace
+
 // Runs one download as a blocking call and steers it from callbacks within that call. run() sets
 // up the state and the guard; the guard reports sectors to afterSector(), which shows the sheet
 // late and fills it. The sheet's signals arrive while the guard processes events: they set
@@ -42,11 +78,19 @@
     // download is used again.
     guard.setSheet(sheet_);
     guard.setCloseQuestion([this] { requestQuit(); });
-    guard.setProgress([this](const OperationProgress& progress) { afterSector(progress); });
+    ShareInTitle shareInTitle(window_);
+    guard.setProgress([this, &shareInTitle](const OperationProgress& progress) {
+        afterSector(progress);
+        // The title goes with the sheet, and drops the share once the download is to stop.
+        const bool shown = sheet_ && sheet_->isVisible() && !cancelled_ && !quit_;
+        shareInTitle.show(shown ? progress_->percentDone() : std::nullopt);
+    });
     guard_ = &guard;
     std::optional<DownloadedFlight> flight =
         DownloadedFlight::download(device, flightNumber, std::move(pilotData), guard);
     progress_.reset();
+    // Before the wait below: nothing is being received any more.
+    shareInTitle.show(std::nullopt);
     // The last sector may arrive while the question is still open. The guard still lives here, so
     // only the sheet and the allowed objects take input during the wait.
     if (!cancelled_ && !quit_ && sheet_ && sheet_->isAskingToQuit()) {
